The directory writer tests check chosen offsets or compare whole images, but no test follows the written headers by their own lengths to confirm that they lead exactly to the end records. Entry comments are not covered at all, and neither is writing after an item has been removed. The one loop that steps through headers only works for entries without an extra field or comment. Please have the tests walk the written directories and compare the end record's count, size and start with the walk. Please also cover kept entry comments and a removed item, so that a wrong length or stale count is caught.

Apart from reading it back in a second archive, the tests in this file judge the output of WriteDirectory in two ways: by reading fields at computed offsets, or by comparing the whole stream with an expected image. Both are precise, but both depend on the test author knowing the layout beforehand. Nothing checks the property a reader of the format relies on, namely that each central header states its own lengths and that following those lengths leads exactly to the end records.

The one place that steps from header to header is the loop that patches the built archive with the four foreign names. It adds kCentralHeaderSize and the name length at offset 28, and its own comment admits that this holds only while the entries have no extra field or comment. That is fine for those four inputs, but the step cannot be reused on anything the writer produces with blocks in it.

The Zip64 block case shows the difference. The item is named big.bin, so its header has 46 fixed bytes, 7 name bytes and an extra field of 4 + 16 + 7 = 27 bytes. The present step would move from 0 to 53, into the middle of the header, where the Zip64 tag lies. A step that also adds the lengths at offsets 30 and 32 moves from 0 to 80, which is where the directory has to end.

The renamed Latin name in the last test is a second example. Its header name is 7 bytes long, and one Unicode path block goes with it. That block takes 4 bytes of block header, 5 fixed bytes and 9 bytes of UTF-8, so 18 in all. The true length of that header is 71 bytes, while a step by name length alone gives 53. This is why I want one correct step, NextHeader, used by the patching loop and by the new checks alike.

On top of that step I put CheckDirectory, which takes the bytes, the directory's start and the expected number of items. It asserts a central signature at every stop, requires an end record after the last header, and compares both count fields, the size and the offset with what the walk found. It finally requires that the comment length in the end record reaches the last byte of the stream, so trailing bytes are noticed as well.

Zip64 end records need a decision. I could pass a flag saying whether they are expected, but the marker count test already pins down when they appear, with its own signatures and sizes. The walk therefore steps over the 56 and 20 bytes when it meets kZip64EndSig, and leaves the question of their presence to the test. A comment says so, because otherwise someone might take the shared check for proof that they belong there.

The count comparison needs no special case at the limit. For 65535 items the 16-bit fields hold 0xFFFF, which is the same number as the count, and 65534 is stated outright. The check is only right up to 65535 items, so its comment gives that bound. In that loop I keep every existing assertion and put the walk next to them, since the walk adds something they lack: that every one of the headers starts with its signature.

The walk has to be safe on broken output too, because that is when it matters. Reading a 16-bit field past the end of a vector is undefined behaviour, so the helper asserts that a whole fixed header fits before it reads one, and that a whole end record fits before it looks at that signature. The fatal assertions end the helper and not the calling test, which is acceptable because the callers have their own checks.

For entry comments, the archive builder has no way to set one. Assigning the item's EntryComment by hand would skip the reading side, and what a user cares about is that a comment stored by another tool survives an update. So I insert the comment bytes into a built archive with a small helper, InsertEntryComment, which sets the length field at offset 32, moves the recorded end position and corrects the directory size in the end record. The result is a well-formed input that can also serve as the expected image.

In that test the middle entry carries a Zip64 block, a foreign block and the comment at the same time, as that is where a wrong order or sum would show. Its directory starts at 119. The first header takes 47 bytes, so the second begins at 166. The second has 46 + 1 + 28 + 7 + 6 = 88 bytes, so the third begins at 254, and with the comment "last" the directory ends at 305. The size field must say 186. Had the comments been dropped together with their lengths, it would say 176 and the comparison with the input would fail.

I also assert that FRebuilt is false after reading in that test. If my prepared archive were malformed, the engine could fall back to the local headers, which hold no comments, and the failure would then point at the writer instead of the input. The first item, which has no comment, must report a comment length of 0, so that a comment attached to the wrong entry is caught too.

The removal case covers the opposite direction, where the directory shrinks. With three small entries the headers lie at 99, 146 and 193, and the end record at 240. After item 1 is removed and the stream is cut back to 99, the expected image is the old one without bytes 146 to 193, with counts of 2 and a size of 94 instead of 141. A stale count or size from the archive that was read fails the image comparison. Reading the result back must give two items, no match for the removed name, and the last item still pointing at its old local header.

The rename test gets the walk after its second write, where names and extra fields have changed length and no expected image exists. There I also compare each item's LocalHeaderPos with the built positions, since a rename changes only names and must leave the entries pointing at the same data. A wrong directory offset in the end record would probably surface there as well, because the reader corrects recorded offsets by the distance it finds.

The empty archive gets the same call with zero items, which is nearly redundant beside the 22-byte comparison, but it shows that the walk handles a directory without headers. The file's opening comment describes how results are checked, so it needs a sentence on the walk. Nothing outside the tests changes, and every expectation follows from the layout of the format, from the existing equality checks or from the catalogue's documented behaviour.

@@ -4,7 +4,8 @@
  * archive, then call WriteDirectory. Most then open the written bytes in a second archive, so that
  * the writer is checked against the reader too. Where an archive was read first, its stream is cut
  * back to the directory's start before writing, so that the new directory takes the old one's
- * place.
+ * place. Written directories are also walked from header to header by the lengths they state, which
+ * has to lead exactly to the end records.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,53 @@
   }
 }
 
+// The position just behind the central header at `at`: its fixed part, name, extra field and
+// comment, by the lengths it states.
+size_t NextHeader(const Bytes& b, size_t at) {
+  return at + kCentralHeaderSize + Get16(b, at + 28) + Get16(b, at + 30) + Get16(b, at + 32);
+}
+
+// Walks the n central headers from dirStart on and checks that the end records follow at once, that
+// the end record states the count, size and start found by the walk, and that the archive comment
+// runs to the last byte. Zip64 end records are stepped over where they are present; whether they
+// belong there is for the test to say. n is at most 65535, which equals the marker in the count
+// fields.
+void CheckDirectory(const Bytes& b, size_t dirStart, int32_t n) {
+  size_t at = dirStart;
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_LE(at + kCentralHeaderSize, b.size()) << "header " << i;
+    ASSERT_EQ(Get32(b, at), kCentralHeaderSig) << "header " << i;
+    at = NextHeader(b, at);
+  }
+  const size_t dirSize = at - dirStart;
+  ASSERT_LE(at + kEndRecordSize, b.size());
+  if (Get32(b, at) == kZip64EndSig) at += kZip64EndSize + kZip64LocatorSize;
+  ASSERT_LE(at + kEndRecordSize, b.size());
+  ASSERT_EQ(Get32(b, at), kEndRecordSig);
+  EXPECT_EQ(Get16(b, at + 8), n);
+  EXPECT_EQ(Get16(b, at + 10), n);
+  EXPECT_EQ(Get32(b, at + 12), dirSize);
+  EXPECT_EQ(Get32(b, at + 16), dirStart);
+  EXPECT_EQ(at + kEndRecordSize + Get16(b, at + 20), b.size());
+}
+
+// Gives the entry whose central header lies at `at` a comment, as another tool would have stored
+// it; the end record's directory size grows with it. The entry must not have a comment yet.
+void InsertEntryComment(TBuilt& built, size_t at, const std::string& comment) {
+  Bytes& a = built.Archive;
+  const size_t headerEnd = NextHeader(a, at);
+  Put16(a, at + 32, static_cast<uint16_t>(comment.size()));
+  a.insert(a.begin() + static_cast<long>(headerEnd), comment.begin(), comment.end());
+  built.EndRecordPos += comment.size();
+  Put32(a, built.EndRecordPos + 12, static_cast<uint32_t>(built.EndRecordPos - built.DirStart));
+}
+
 TEST(DirWrite, NewEmptyArchiveIsTheBareEndRecord) {
   TMemoryArchive arc;
   arc.Manager().WriteDirectory();
   const Bytes want = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(arc.Stream().Bytes(), want);
+  CheckDirectory(arc.Stream().Bytes(), 0, 0);
 }
 
 TEST(DirWrite, Zip64EndRecordsAppearAtTheMarkerCount) {
@@ -52,6 +95,7 @@
     ASSERT_EQ(Get32(b, eocd), kEndRecordSig);
     EXPECT_EQ(Get32(b, eocd + 12), dirSize);
     EXPECT_EQ(Get32(b, eocd + 16), 0u);
+    CheckDirectory(b, 0, n);
     if (n == 65534) {
       EXPECT_EQ(b.size(), dirSize + 22);
       EXPECT_EQ(Get16(b, eocd + 8), 65534);
@@ -112,6 +156,9 @@
   EXPECT_EQ(Get32(b, extra + 8), 0x1u);
   EXPECT_EQ(Get32(b, extra + 12), 0x1000u);
   EXPECT_EQ(Get16(b, extra + 20), 0x5455);
+  // The foreign block's 4 + 3 bytes are the last of the header.
+  EXPECT_EQ(NextHeader(b, 0), extra + 20 + 7);
+  CheckDirectory(b, 0, 1);
 
   TMemoryArchive back(b);
   back.Manager().ReadDirectory();
@@ -130,6 +177,59 @@
   arc.Manager().WriteDirectory();
   // Equality covers the archive comment and the Zip64 block of b/c as well as the plain headers.
   EXPECT_EQ(arc.Stream().Bytes(), built.Archive);
+}
+
+TEST(DirWrite, EntryCommentsAreKeptBehindTheExtraField) {
+  // The middle entry has a Zip64 block, a foreign block and a comment at once, so that their order
+  // and all three lengths of its header count.
+  const Bytes foreign = {0x55, 0x54, 3, 0, 1, 2, 3};
+  auto built = BuildZip({{"a", "aaa"}, {"b", "bb", true, false, false, foreign}, {"c", "c"}}, 0,
+                        true, "archive comment");
+  const size_t second = NextHeader(built.Archive, built.DirStart);
+  InsertEntryComment(built, second, "second");
+  InsertEntryComment(built, NextHeader(built.Archive, second), "last");
+
+  TMemoryArchive arc(built.Archive);
+  arc.Manager().ReadDirectory();
+  // A rebuild from local headers would have lost the comments before the writer saw them.
+  EXPECT_FALSE(arc.Manager().FRebuilt);
+  ASSERT_EQ(arc.Entries().CountItems(), 3);
+  EXPECT_EQ(arc.Entries().ItemRef(0).Header.CommentLength, 0);
+  EXPECT_EQ(arc.Entries().ItemRef(1).EntryComment, "second");
+  EXPECT_EQ(arc.Entries().ItemRef(2).EntryComment, "last");
+  arc.Stream().SetSize(static_cast<int64_t>(built.DirStart));
+  arc.Manager().WriteDirectory();
+  EXPECT_EQ(arc.Stream().Bytes(), built.Archive);
+  CheckDirectory(arc.Stream().Bytes(), built.DirStart, 3);
+}
+
+TEST(DirWrite, RemovedItemLeavesNoHeaderBehind) {
+  const auto built = BuildZip({{"a", "aaa"}, {"b", "bb"}, {"c", "c"}}, 0, true, "archive comment");
+  TMemoryArchive arc(built.Archive);
+  arc.Manager().ReadDirectory();
+  ASSERT_EQ(arc.Entries().CountItems(), 3);
+  arc.Entries().RemoveItem(1);
+  arc.Stream().SetSize(static_cast<int64_t>(built.DirStart));
+  arc.Manager().WriteDirectory();
+
+  // The old image without the header of b; its local entry stays where it was.
+  const size_t from = NextHeader(built.Archive, built.DirStart);
+  const size_t to = NextHeader(built.Archive, from);
+  Bytes want = built.Archive;
+  want.erase(want.begin() + static_cast<long>(from), want.begin() + static_cast<long>(to));
+  const size_t end = built.EndRecordPos - (to - from);
+  Put16(want, end + 8, 2);
+  Put16(want, end + 10, 2);
+  Put32(want, end + 12, static_cast<uint32_t>(end - built.DirStart));
+  EXPECT_EQ(arc.Stream().Bytes(), want);
+  CheckDirectory(arc.Stream().Bytes(), built.DirStart, 2);
+
+  TMemoryArchive back(arc.Stream().Bytes());
+  back.Manager().ReadDirectory();
+  ASSERT_EQ(back.Entries().CountItems(), 2);
+  EXPECT_FALSE(back.Entries().FindName(u"b").has_value());
+  EXPECT_EQ(back.Entries().ItemRef(1).StoredName, u"c");
+  EXPECT_EQ(back.Entries().ItemRef(1).LocalHeaderPos(), built.LocalPositions[2]);
 }
 
 // Names of other tools go back exactly as they came: unflagged UTF-8 from a Unix host, code
@@ -143,9 +243,7 @@
   for (int i = 0; i < 4; ++i) {
     if (i == 0) Put16(built.Archive, at + 4, 0x031E);  // made on Unix
     if (i == 2) Put16(built.Archive, at + 8, kFlagUtf8Name);
-    // The step adds only the name length, so it holds only while these entries have no extra field
-    // or comment.
-    at += kCentralHeaderSize + Get16(built.Archive, at + 28);
+    at = NextHeader(built.Archive, at);
   }
   TMemoryArchive arc(built.Archive);
   arc.Manager().ReadDirectory();
@@ -182,6 +280,11 @@
   ASSERT_EQ(latin.ExtraBlocks.size(), 1u);
   EXPECT_EQ(latin.ExtraBlocks[0].HeaderId, kInfoZipUnicodePathTag);
   EXPECT_EQ(back.Entries().ItemRef(3).HeaderName, "plain.txt");
+  // The new names and the added block change the header lengths, but not where the entries lie.
+  CheckDirectory(arc.Stream().Bytes(), built.DirStart, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.Entries().ItemRef(i).LocalHeaderPos(), built.LocalPositions[i]) << i;
+  }
 }
 
 }  // namespace
